The day-loading tests look at the red count and the red and yellow titles only on the finished operation, although the real delegate reads a load during the hand-over. A load that filled them too late would still pass. The receiver in the tests also remembers just its latest delivery, so several loads queued together cannot be checked in order. Please check the count, titles and event colours as the receiver sees them, and that the event lists are dropped afterwards. Also cover queued loads with one cancelled, a ticked all-day event over three days, and a reload after time has passed.

RecordingReceiver copies five title lists, the cancel flag and the delivering thread inside finishRefreshArrayData. It does not copy the red count or the red and yellow titles. The tests read those from the operation itself once load has returned, through redEventCount, arRedEventTitles and arYellowEventTitles.

That order matters because of what a receiver is promised. The delegate interface says that the receiver takes what it needs during the call and that the operation drops its lists afterwards. The count and the titles survive the call, so reading them later gives an answer, but it is not proof that they were ready in time. If the operation filled them after calling the delegate, a real day list would take a count of 0 and no titles, while checks on the finished operation would still see the right values.

The first test shows this with its values. It expects redEventCount to be 3 and arRedEventTitles to hold "a call", "b call" and "lunch", both read after the run. With a late count the receiver would see 0 and these checks would still pass. Once the receiver records redCount and redTitles during the call, the same fault gives 0 against an expected 3, and the test fails.

The second gap is memory. Each delivery overwrites the receiver's fields, and only the deliveries counter accumulates. After three loads I can say that three arrived and what the last one held, but not what the first two held or in which order they came. The loading queue is serial and first in first out, and a cancelled operation still gets its turn, so the order is part of the behaviour and deserves a check.

I therefore want one value type for a single delivery, which I call Delivery, and a history list of them in the receiver. The existing checks read fields such as receiver->all and receiver->timed directly, and they should go on meaning the latest delivery. I let RecordingReceiver inherit from Delivery and assign the fresh record to that base part before appending it to history. The alternative is a last() accessor, which would mean rewriting existing checks without making any of them stronger.

The record also takes the day offset and one colour type per event. The operation offers checkEventBackColorType, which answers 0 for plain, 1 for imminent and 2 for overdue, for its own day and the current time. I call it for each event of arEventLists while that list is still filled, so colourTypes runs parallel to all. In the first test this gives 0, 0, 2, 2, 2: two all-day events of today are plain, and three timed events have already begun.

A past day is the more interesting case for colours. There the all-day event counts as overdue, so redCount is 3, but the titles name only "early" and "late". With colourTypes at 2, 2, 2 next to two titles, the test states that the difference comes from naming timed events only, and not from a wrongly coloured all-day event.

For the mixed list of today I also pin the whole order and the colours beside it. The event from the 14th at 20:00 comes first and the two all-day events follow, since they start at midnight of the 15th. The ticked "done soon" keeps type 1, because the colour type reads the event, the day and the time and takes no tick. The tick only keeps the event out of the NoCheck lists, the titles and the count. That distinction is easy to lose, so it deserves a check.

What remains after the call is checked only in part today. The first test looks at arEventLists and arNoAlldayEventLists_NoCheck, which are two of five lists, and the test with a gone receiver looks at arEventLists alone. I put all five into one fixture helper, expectListsDropped, so the two old checks stay inside it. A second helper, expectCountsKept, compares the count and titles on the finished operation with the latest delivery. It needs a receiver, so the gone-receiver test uses only the first helper.

The cancelled loads need care about how much to expect. For the load cancelled while reading, the present checks already say that timedNoCheck is empty and the red count is 0, so I expect an empty redTitles and yellowTitles at the hand-over as well. I do not assert how far the split into all-day and timed events got, because the interface only promises partly filled lists. For the load cancelled before its turn, the receiver should see no count and no titles either.

The queue test puts four loads on the queue before waiting: tomorrow, a cancelled one for today, yesterday, and today. The history must then read offsets 1, 0, -1, 0, with the cancel flag on the second record only. The red counts are 0, 0, 1, 1, since the 09:00 event of tomorrow is still far ahead and the other two have begun. With the present receiver only the last of these four would be available to check.

The three-day all-day event joins the tick with the day offset. The event runs from the 14th to the 16th and is ticked on the 15th. On the 14th it is unticked and overdue, so it counts 1 with type 2. On the 15th it is missing from allDayNoCheck and the count is 0. On the 16th it is listed again, with type 0 and a count of 0. In all three loads redTitles stays empty, because the event is not timed.

The reload test checks that colours belong to the moment of each load. One event starts at 15:30. With the clock at 14:00 it is ninety minutes ahead and plain, at 15:00 it is half an hour ahead and yellow, and at 16:00 it has begun and is red with a count of 1. I stay away from a start exactly at the current time, since the class comments do not settle that boundary clearly.

All of this stays within the tests and uses accessors that the operation already has. No existing expectation is loosened: the two emptiness checks in the first test and the one in the gone-receiver test move into the stricter helper. The opening comment has to say that the receiver copies the count and titles too and keeps one record per delivery. I also keep the deliveries counter, because existing checks use it to tell one delivery from two.

@@ -2,9 +2,10 @@
  * Checks EventRenewOperation, which runs on an operation queue and reads one day's events. It
  * sorts them, splits them into all-day and timed lists, and also keeps versions of those lists
  * without ticked events. It counts the red events and names the red and yellow timed titles, then
- * hands the operation to its delegate on the main thread. RecordingReceiver copies everything
- * during that hand-over, because the operation empties its lists afterwards. operationFor prepares
- * an operation without running it, so that it can be cancelled first; load runs it to the end.
+ * hands the operation to its delegate on the main thread. RecordingReceiver copies the lists, the
+ * count and the titles during that hand-over, because the operation empties its lists afterwards,
+ * and keeps one record per delivery. operationFor prepares an operation without running it, so
+ * that it can be cancelled first; load runs it to the end.
  */
 #include "core/dayquery/dayquery.h"
 #include "core/dayquery/eventrenewoperation.h"
@@ -28,30 +29,52 @@
     return out;
 }
 
-// Records what the loader delivers, while the delivery lasts.
-class RecordingReceiver : public PlovikAppDelegateDelegate
+// One delivery, as the receiver saw the operation while the hand-over lasted.
+struct Delivery
+{
+    int dayOffset = 0;
+    bool onMainThread = false;
+    bool cancelled = false;
+    QStringList all, allDay, timed, allDayNoCheck, timedNoCheck;
+    int redCount = 0;
+    QStringList redTitles, yellowTitles;
+    // The colour type of each event in all, in the same order: 0 plain, 1 imminent, 2 overdue.
+    QList<int> colourTypes;
+};
+
+// Records what the loader delivers, while the delivery lasts. The receiver's own Delivery fields
+// are those of the latest delivery; history keeps each one in the order of arrival.
+class RecordingReceiver : public PlovikAppDelegateDelegate, public Delivery
 {
 public:
     // The operation calls this when it delivers. The receiver records the delivering thread, the
-    // cancel flag and each list while they are still filled.
+    // cancel flag, the count, the titles and each list while the lists are still filled.
     void finishRefreshArrayData(EventRenewOperation &operation) override
     {
         ++deliveries;
-        onMainThread = MainThread::isCurrent();
-        cancelled = operation.wasCancelled();
-        all = titles(operation.arEventLists());
-        allDay = titles(operation.arAlldayEventLists());
-        timed = titles(operation.arNoAlldayEventLists());
-        allDayNoCheck = titles(operation.arAlldayEventLists_NoCheck());
-        timedNoCheck = titles(operation.arNoAlldayEventLists_NoCheck());
+        Delivery latest;
+        latest.dayOffset = operation.flgDayOffset();
+        latest.onMainThread = MainThread::isCurrent();
+        latest.cancelled = operation.wasCancelled();
+        const QList<CalendarEvent> events = operation.arEventLists();
+        latest.all = titles(events);
+        latest.allDay = titles(operation.arAlldayEventLists());
+        latest.timed = titles(operation.arNoAlldayEventLists());
+        latest.allDayNoCheck = titles(operation.arAlldayEventLists_NoCheck());
+        latest.timedNoCheck = titles(operation.arNoAlldayEventLists_NoCheck());
+        latest.redCount = operation.redEventCount();
+        latest.redTitles = operation.arRedEventTitles();
+        latest.yellowTitles = operation.arYellowEventTitles();
+        for (const CalendarEvent &event : events)
+            latest.colourTypes << operation.checkEventBackColorType(event);
+        static_cast<Delivery &>(*this) = latest;
+        history << latest;
     }
 
     // This counter accumulates across loads in one test, so later checks expect 2 after a second
     // delivery.
     std::atomic_int deliveries{0};
-    bool onMainThread = false;
-    bool cancelled = false;
-    QStringList all, allDay, timed, allDayNoCheck, timedNoCheck;
+    QList<Delivery> history;
 };
 
 class EventRenewOperationTest : public QueueDayTest
@@ -66,6 +89,24 @@
     }
 
     std::shared_ptr<EventRenewOperation> load(int dayOffset) { return run(operationFor(dayOffset)); }
+
+    // None of the five event lists outlives the hand-over, with or without a receiver.
+    static void expectListsDropped(const EventRenewOperation &operation)
+    {
+        EXPECT_TRUE(operation.arEventLists().isEmpty());
+        EXPECT_TRUE(operation.arAlldayEventLists().isEmpty());
+        EXPECT_TRUE(operation.arNoAlldayEventLists().isEmpty());
+        EXPECT_TRUE(operation.arAlldayEventLists_NoCheck().isEmpty());
+        EXPECT_TRUE(operation.arNoAlldayEventLists_NoCheck().isEmpty());
+    }
+
+    // The count and the titles of the operation delivered last still read as the receiver saw them.
+    void expectCountsKept(const EventRenewOperation &operation) const
+    {
+        EXPECT_EQ(operation.redEventCount(), receiver->redCount);
+        EXPECT_EQ(operation.arRedEventTitles(), receiver->redTitles);
+        EXPECT_EQ(operation.arYellowEventTitles(), receiver->yellowTitles);
+    }
 
     // The receiver is held by shared_ptr. AGoneReceiverIsSkipped resets it before the run to see
     // what happens when no receiver is left.
@@ -101,9 +142,16 @@
     EXPECT_EQ(operation->redEventCount(), 3);
     EXPECT_EQ(operation->arRedEventTitles(), (QStringList{"a call", "b call", "lunch"}));
 
+    // The receiver saw the same count and titles while the lists were still filled.
+    EXPECT_EQ(receiver->dayOffset, 0);
+    EXPECT_EQ(receiver->redCount, 3);
+    EXPECT_EQ(receiver->redTitles, (QStringList{"a call", "b call", "lunch"}));
+    EXPECT_TRUE(receiver->yellowTitles.isEmpty());
+    EXPECT_EQ(receiver->colourTypes, (QList<int>{0, 0, 2, 2, 2}));
+
     // After the hand-over the event lists are gone; the counts stay.
-    EXPECT_TRUE(operation->arEventLists().isEmpty());
-    EXPECT_TRUE(operation->arNoAlldayEventLists_NoCheck().isEmpty());
+    expectListsDropped(*operation);
+    expectCountsKept(*operation);
     EXPECT_EQ(operation->redEventCount(), 3);
 }
 
@@ -116,6 +164,13 @@
     EXPECT_EQ(operation->redEventCount(), 3);
     EXPECT_EQ(operation->arRedEventTitles(), (QStringList{"early", "late"}));
     EXPECT_TRUE(operation->arYellowEventTitles().isEmpty());
+    // The all-day event is overdue as well. It shows in the count and in the colours, but not in
+    // the titles, which name timed events only.
+    EXPECT_EQ(receiver->dayOffset, -1);
+    EXPECT_EQ(receiver->all, (QStringList{"all day", "early", "late"}));
+    EXPECT_EQ(receiver->colourTypes, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(receiver->redCount, 3);
+    expectCountsKept(*operation);
 }
 
 TEST_F(EventRenewOperationTest, ColoursAndTicksOfToday)
@@ -145,6 +200,12 @@
               (QStringList{"ticked yesterday", "running", "a minute ago", "in 59 minutes", "in 60 minutes"}));
     EXPECT_EQ(operation->arRedEventTitles(), (QStringList{"ticked yesterday", "running", "a minute ago"}));
     EXPECT_EQ(operation->arYellowEventTitles(), QStringList{"in 59 minutes"});
+    // The full list keeps the ticked events. An event's colour type does not depend on its tick:
+    // "done soon" is imminent, although no title list names it.
+    EXPECT_EQ(receiver->all, (QStringList{"ticked yesterday", "all day", "done all day", "running", "a minute ago",
+                                          "done soon", "in 59 minutes", "in 60 minutes"}));
+    EXPECT_EQ(receiver->colourTypes, (QList<int>{2, 0, 0, 2, 2, 1, 1, 0}));
+    expectCountsKept(*operation);
     EXPECT_EQ(operation->redEventCount(), 3);
 }
 
@@ -162,6 +223,34 @@
     // which was never ticked, so it is listed again.
     load(-1);
     EXPECT_EQ(receiver->timedNoCheck, QStringList{"night"});
+}
+
+TEST_F(EventRenewOperationTest, AllDayEventOverThreeDaysIsJudgedOnEachDay)
+{
+    const CalendarEvent trip = store.addEvent("home", "trip", at(2024, 5, 14), at(2024, 5, 16, 23, 59, 59), true);
+    tick(trip, at(2024, 5, 15));
+    const struct
+    {
+        int dayOffset;
+        QStringList noCheck;
+        int redCount;
+        int colourType;
+    } days[] = {
+        {-1, QStringList{"trip"}, 1, 2}, // unticked on a past day: overdue
+        {0, QStringList{}, 0, 0},        // the day of the tick
+        {1, QStringList{"trip"}, 0, 0},  // unticked again, but not overdue
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.dayOffset);
+        load(day.dayOffset);
+        EXPECT_EQ(receiver->dayOffset, day.dayOffset);
+        EXPECT_EQ(receiver->allDay, QStringList{"trip"});
+        EXPECT_EQ(receiver->allDayNoCheck, day.noCheck);
+        EXPECT_EQ(receiver->redCount, day.redCount);
+        EXPECT_EQ(receiver->colourTypes, QList<int>{day.colourType});
+        // An all-day event is never named.
+        EXPECT_TRUE(receiver->redTitles.isEmpty());
+    }
 }
 
 TEST_F(EventRenewOperationTest, LaterDaysAndUntitledEvents)
@@ -201,6 +290,11 @@
     EXPECT_EQ(receiver->all, (QStringList{"one", "two"}));
     EXPECT_TRUE(receiver->timedNoCheck.isEmpty());
     EXPECT_EQ(operation->redEventCount(), 0);
+    // The receiver saw no titles either, and the partly filled lists are dropped like full ones.
+    EXPECT_TRUE(receiver->redTitles.isEmpty());
+    EXPECT_TRUE(receiver->yellowTitles.isEmpty());
+    expectCountsKept(*operation);
+    expectListsDropped(*operation);
 
     // Cancelled before its turn.
     auto early = operationFor(0);
@@ -218,6 +312,48 @@
     EXPECT_TRUE(receiver->timed.isEmpty());
     EXPECT_TRUE(receiver->timedNoCheck.isEmpty());
     EXPECT_EQ(early->redEventCount(), 0);
+    EXPECT_TRUE(receiver->redTitles.isEmpty());
+    EXPECT_TRUE(receiver->yellowTitles.isEmpty());
+    expectCountsKept(*early);
+}
+
+TEST_F(EventRenewOperationTest, QueuedLoadsAreHandedOverInQueueOrder)
+{
+    store.addEvent("home", "yesterday", at(2024, 5, 14, 9), at(2024, 5, 14, 10));
+    store.addEvent("home", "today", at(2024, 5, 15, 9), at(2024, 5, 15, 10));
+    store.addEvent("home", "tomorrow", at(2024, 5, 16, 9), at(2024, 5, 16, 10));
+
+    const struct
+    {
+        int dayOffset;
+        bool cancelled;
+        QStringList all;
+        int redCount;
+    } loads[] = {
+        {1, false, QStringList{"tomorrow"}, 0},
+        {0, true, QStringList{}, 0}, // cancelled before its turn, yet delivered in it
+        {-1, false, QStringList{"yesterday"}, 1},
+        {0, false, QStringList{"today"}, 1},
+    };
+    // All of them are queued before the main thread serves the first hand-over.
+    for (const auto &expected : loads) {
+        const auto operation = operationFor(expected.dayOffset);
+        if (expected.cancelled)
+            operation->cancel();
+        queue.addOperation(operation);
+    }
+    ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
+
+    ASSERT_EQ(receiver->history.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Delivery &delivery = receiver->history.at(i);
+        EXPECT_TRUE(delivery.onMainThread);
+        EXPECT_EQ(delivery.dayOffset, loads[i].dayOffset);
+        EXPECT_EQ(delivery.cancelled, loads[i].cancelled);
+        EXPECT_EQ(delivery.all, loads[i].all);
+        EXPECT_EQ(delivery.redCount, loads[i].redCount);
+    }
 }
 
 TEST_F(EventRenewOperationTest, AGoneReceiverIsSkipped)
@@ -227,7 +363,7 @@
     receiver.reset();
     queue.addOperation(operation);
     ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
-    EXPECT_TRUE(operation->arEventLists().isEmpty());
+    expectListsDropped(*operation);
     // With no receiver, nothing is handed over, yet the lists are still cleared and the count is
     // still computed.
     EXPECT_EQ(operation->redEventCount(), 1);
@@ -255,6 +391,33 @@
     store.addEvent("work", "midnight", at(2024, 5, 15), at(2024, 5, 15, 0, 10));
     load(0);
     EXPECT_EQ(receiver->timed, (QStringList{"late yesterday", "midnight"}));
+}
+
+TEST_F(EventRenewOperationTest, AReloadColoursForTheTimeItRunsAt)
+{
+    store.addEvent("home", "meeting", at(2024, 5, 15, 15, 30), at(2024, 5, 15, 16, 30));
+
+    // An hour and a half ahead: plain.
+    clock->set(at(2024, 5, 15, 14));
+    load(0);
+    EXPECT_EQ(receiver->colourTypes, QList<int>{0});
+    EXPECT_TRUE(receiver->redTitles.isEmpty());
+    EXPECT_TRUE(receiver->yellowTitles.isEmpty());
+
+    // Half an hour ahead: yellow, and not counted.
+    clock->set(at(2024, 5, 15, 15));
+    load(0);
+    EXPECT_EQ(receiver->colourTypes, QList<int>{1});
+    EXPECT_EQ(receiver->yellowTitles, QStringList{"meeting"});
+    EXPECT_EQ(receiver->redCount, 0);
+
+    // Begun: red, and no longer yellow.
+    clock->set(at(2024, 5, 15, 16));
+    load(0);
+    EXPECT_EQ(receiver->colourTypes, QList<int>{2});
+    EXPECT_EQ(receiver->redTitles, QStringList{"meeting"});
+    EXPECT_TRUE(receiver->yellowTitles.isEmpty());
+    EXPECT_EQ(receiver->redCount, 1);
 }
 
 TEST_F(EventRenewOperationTest, ColoursAfterTheClockChangeOfTheDay)
